Three rules of the tool's command line lack a single home. The spellings of the help option are written out in two separate tests, the opening usage line is assembled separately for the program's help and for a command's help, and main searches the command table in the same loop that answers help and runs the command. A later change to any of these is easy to make in one place and miss in the other. Please state each rule once and make main read as a straight sequence. Printed text, exit statuses and the meaning of the bare word help must stay as they are.

The help option has two spellings, --help and -h, and both are compared literally in two places. WantsHelp tests them against each argument after the command's name, and main tests them again against the name itself. Nothing ties these two comparisons together. If someone added a third spelling to WantsHelp alone, it would work after a command's name and be reported as an unknown command when it stood first.

The opening of the help texts has the same weakness. PrintProgramHelp builds "usage: ", kProgram and " COMMAND [ARGUMENTS]" followed by a blank line, while PrintCommandHelp builds "usage: ", kProgram, a space and the synopsis, again followed by a blank line. The shape is identical and only the part after the program's name differs. The two are separate expressions today, so a change to the layout of one would not carry over to the other.

The third awkwardness is in main. Its loop over kCommands is a search, but the body also answers the help option and runs the command. The reader meets a continue for rows that do not match, then a return from inside the loop, and finally needs a comment to explain that the last line is reached only when no row matched. The logic is correct, but its order is harder to follow than the decision it makes.

I split these along the rules they express. IsHelpOption holds the two spellings and says whether one argument is the option. WantsHelp then becomes a std::any_of over the arguments with that predicate, which needs the algorithm header. main uses the same predicate for the name, so the two positions cannot drift apart on what counts as the option.

The bare word help needs care, because the two places deliberately disagree about it. main accepts it in place of a command's name, but WantsHelp must not, since "show help" means that show reads a file called help. So I keep help out of IsHelpOption and leave main's extra comparison beside the call. Folding all three words into one predicate would be shorter, but it would turn a valid file argument into a request for help.

For the table, FindCommand returns a pointer to the matching row, or null when there is none. A pointer fits because the rows live in kCommands, which outlasts the call, and because absence is an ordinary result here. I considered std::find_if, but it would give back an end iterator that main would have to compare against the end of the table, so the knowledge of the table would leak back into main. A short loop says the same with less.

For the usage line, UsageHeading takes the text that follows the program's name and returns the whole line with the blank line after it. PrintProgramHelp passes "COMMAND [ARGUMENTS]" and PrintCommandHelp passes the synopsis. The space before that text moves into UsageHeading, so the leading space in the program's literal has to go; otherwise the line would show two spaces. The rest of the program's introduction stays as the literal that follows.

With these in place, main reads in the order of its decisions. After the check for an empty command line, it answers program help first, then looks up the row and returns the usage error for an unknown command, then answers the command's help, and finally runs the command. I keep the help test ahead of run, because a command line that asks for help must not read or write files, even if its other arguments are wrong. I also keep the comment that says so.

Take the arguments make-game X --seed -h. At present the loop in main skips rows until the name matches, WantsHelp finds -h as the last argument, and main prints that command's help and returns kSucceeded. Under the new lines FindCommand returns the same row, std::any_of finds the same -h, and PrintCommandHelp prints the same text with the same status. run is not called in either case, even though -h stands where the seed's value would.

Take Show with a capital letter. The comparison is case-sensitive, so no row matches at present, the loop ends, and main returns UsageError with "unknown command Show". With the new lines FindCommand returns null and main returns the same call with the same text before it looks at the remaining arguments. So Show --help is still an unknown command and not a request for help, exactly as today, because WantsHelp is consulted only for a row that was found.

The comment above Command says that main picks a row by name and calls its run. That stops being true once the lookup has its own function, so I reword it to say that FindCommand picks the row and main calls its run. The comment on WantsHelp also has to be divided: the remark about the bare word help belongs with the spellings, while the remark about any position stays with the search through the arguments. The comment about when the end of main is reached has no subject any more and goes.

A test should compare output and exit status for a few command lines. With --help, -h and help as the first argument, the text should begin with "usage: carsetup-tool COMMAND [ARGUMENTS]" and a blank line, with single spaces, and the status should be 0. The text for a command's name followed by -h should begin with "usage: ", the program's name and that command's synopsis. show help should still treat help as a file name, and Show should still give the usage error, whose status is 2. These cases cover the help positions, the shared heading and both outcomes of the lookup.

@@ -1,6 +1,7 @@
 // carsetup-tool: the mod author's console companion to setup.exe. It shares setup.exe's own
 // code for the car table, the configuration file, the record in the game's global memory
 // file, the rules of MOD.INI and the rules of Install, and changes nothing in a game folder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// One row of the table that drives both dispatch and help: main picks a row by name and calls its
-// run, and the two help printers below read the other fields. A new command needs only a Run
-// function and a row.
+// One row of the table that drives both dispatch and help: FindCommand picks a row by name and
+// main calls its run, and the two help printers below read the other fields. A new command needs
+// only a Run function and a row.
 struct Command {
     // Matched whole and case-sensitively: "Show" does not find "show".
     const char* name;
@@ -83,22 +84,41 @@
          RunMakeGame},
 };
 
+// The two spellings of the help option. The bare word help is not one of them: it counts only in
+// place of a command's name, where main takes it, so "show help" reads a file of that name.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // Finds the option at any position, even where another option's value would stand: "make-game X
-// --seed -h" prints help. The bare word help does not count here, so "show help" reads a file of
-// that name.
+// --seed -h" prints the command's help.
 bool WantsHelp(const Arguments& arguments)
 {
-    for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h")
-            return true;
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(), IsHelpOption);
+}
+
+// Gives null when no row has the name. The pointer stays good for the whole run, because it points
+// into kCommands.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The line that both help texts begin with, and the blank line after it. `form` is what follows
+// the program's name; it holds no line end.
+std::string UsageHeading(const std::string& form)
+{
+    return std::string("usage: ") + kProgram + " " + form + "\n\n";
 }
 
 // Takes the command list from kCommands, so a new row shows up without a change here.
 void PrintProgramHelp()
 {
-    std::string text = std::string("usage: ") + kProgram +
-                       " COMMAND [ARGUMENTS]\n\n"
+    std::string text = UsageHeading("COMMAND [ARGUMENTS]") +
                        "The mod author's companion to setup.exe: the game's cars, car records and\n"
                        "configuration files, and a check of a mod package with a dry run of\n"
                        "Install. Messages go to standard error, naming the file.\n\ncommands:\n";
@@ -114,7 +134,7 @@
 
 void PrintCommandHelp(const Command& command)
 {
-    PrintOut(std::string("usage: ") + kProgram + " " + command.synopsis + "\n\n" + command.help);
+    PrintOut(UsageHeading(command.synopsis) + command.help);
 }
 
 } // namespace
@@ -130,21 +150,18 @@
     const std::string& name = all[0];
     const Arguments arguments(all.begin() + 1, all.end());
     // Tested ahead of the table, so a row named "help" would not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintProgramHelp();
         return kSucceeded;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        // Looked for before the command runs, so a command line that asks for help reads and
-        // writes no files, however wrong its other arguments are.
-        if (WantsHelp(arguments)) {
-            PrintCommandHelp(command);
-            return kSucceeded;
-        }
-        return command.run(arguments);
+    const Command* const command = FindCommand(name);
+    if (!command)
+        return UsageError("", "unknown command " + name);
+    // Looked for before the command runs, so a command line that asks for help reads and writes
+    // no files, however wrong its other arguments are.
+    if (WantsHelp(arguments)) {
+        PrintCommandHelp(*command);
+        return kSucceeded;
     }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    return UsageError("", "unknown command " + name);
+    return command->run(arguments);
 }
